Accessibility clients cannot read the rows of the property grid properly. The view hands out a row object for a child ID, yet it answers E_INVALIDARG when asked for the name, role, state or location of that same ID. The view should answer those four questions for a row.

A row's state should also say whether the row is selected, expanded or collapsed when it has child items, and scrolled out of sight. An item that currently has no row should give S_FALSE for its location and hit test, and a row should not be hit outside the view's client area.

The view treats child IDs in two ways. GetAccessibleChild takes a positive ID, maps it to GetItem(nChild - 1) and returns the row's object. GetAccessibleName, GetAccessibleRole, GetAccessibleState and AccessibleLocation of the same view begin with KLV_SELF_ONLY, so they refuse anything but CHILDID_SELF. An ID that is good in one call is invalid in the next.

IAccessible lets a client pass a child ID in the VARIANT of these calls, and the accessible part forwards that VARIANT unchanged to the owner's operations. A client that holds the view and asks for the name of child 2 therefore reaches CKLVPropertyGridView::GetAccessibleName with ID 2. It gets E_INVALIDARG, although the row exists and knows its caption.

The second gap is in the row's own state. GetAccessibleState reports a selected row as focused but never sets STATE_SYSTEM_SELECTED, even though it declares every row selectable. It also says nothing about expansion, so a screen reader cannot tell an open category from a closed one. A row that is scrolled away looks the same as one on screen. If the view is going to pass state questions on to its rows, the answer it passes on should be complete.

For the child IDs, I want one place that turns an ID into a row. RowFromChildId returns null for zero and negative IDs and otherwise calls GetItem(nChild - 1). GetAccessibleChild uses it as well, so the object look-up and the four questions cannot disagree about which IDs are valid. The -1 that ChildIdFromVariant gives for an unusable VARIANT still ends in E_INVALIDARG.

Each of the four operations then checks whether the ID is CHILDID_SELF. If it is not, the operation finds the row and calls the row's own operation of the same name. I pass SelfVariant() there and not the client's VARIANT, because the row applies KLV_SELF_ONLY and would reject ID 2 as a child of its own. Building the row's answer inside the view would duplicate the caption, role and state rules, and the two copies would drift apart.

Take a grid whose second row has the caption "Width". Asking the view for the name of child 2 gives E_INVALIDARG today and leaves the output string alone. Afterwards, RowFromChildId looks up GetItem(1), and the client gets S_OK with "Width". With five rows, child 6 still gives E_INVALIDARG, and CHILDID_SELF still gives "Properties Window".

Value and description are different. The view does not override those operations, so they keep the base answer E_NOTIMPL, and changing that needs new declarations in the class. A client that wants a row's value gets the row's object first, which works already. I keep to the four operations that the view itself answers.

For selection, I add STATE_SYSTEM_SELECTED next to STATE_SYSTEM_FOCUSED and do not replace it. Clients that already follow the focused flag keep what they rely on. For expansion, ExpandState reports STATE_SYSTEM_EXPANDED or STATE_SYSTEM_COLLAPSED only when HasChilds() is true, because a plain property is neither. I prefer HasChilds() to HasVisibleChilds(), since the latter may depend on whether the children are shown at the moment, and a collapsed item is exactly the case where they probably are not.

As an example, consider an expanded category with child items that is selected, visible, writable and on screen. Today its state is STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSED. With the new code it also carries STATE_SYSTEM_SELECTED and STATE_SYSTEM_EXPANDED. Once it is collapsed, the last flag becomes STATE_SYSTEM_COLLAPSED.

STATE_SYSTEM_OFFSCREEN needs a comparison of rectangles. IsScrolledOut compares the item rectangle with the view's client rectangle, vertically only, because rows leave the view by scrolling up or down. With a client height of 100, a row from 120 to 140 is off screen, and so is a row from -20 to 0, because its bottom is not below the top edge. A row from 90 to 110 is still partly shown and does not get the flag. Comparing only top and bottom also means that a very narrow view does not mark its rows as scrolled out.

All of this assumes that the item has a row. The item's index is -1 while it has no row in the view, for instance after its parent is collapsed, and a client may still hold its object. AccessibleLocation tests only for a window today, so it goes on to convert whatever GetItemRect() gives for such an item. HasRow checks both the window and the index, and the location answers S_FALSE when either is missing. IsScrolledOut uses the same check, so an item without a row is not called off screen.

The row's hit test has a related problem. It compares the point only with the item rectangle, and for a scrolled-out row that rectangle can lie above or below the client area. A screen point over some other control could then report a hit on a row that nobody can see. I also require the point to be inside the client rectangle. A point inside a row's visible part still reports CHILDID_SELF.

AccessibleLocation does not clip its rectangle. A partly visible row keeps its full rectangle, and a scrolled-out row still reports where it would be, now with a state flag that explains it. Clipping would change the numbers for rows that are half on screen, and nothing here calls for that.

Tests should pin down that the view's answers for child 1 and for the last row equal those of the row objects that GetAccessibleChild returns, and that an ID past the last row and a negative ID still give E_INVALIDARG. They should check the selected, expanded and collapsed flags, including a row without child items, which must carry neither expansion flag. After scrolling, the first row should have STATE_SYSTEM_OFFSCREEN and miss a hit test above the client area. A child of a collapsed item should give S_FALSE for its location. Any check that expects an exact row state for a selected row, or E_INVALIDARG from the view for a valid row ID, has to follow the new answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The property grid for accessibility clients: the view is a table whose children are the
-// rows, each row an accessible object of its own.
+// rows, each row an accessible object of its own. The view also answers for the name, role, state
+// and location of a row that a client names by its child ID.
 #include "toolkit/common/Accessible.h"
 #include "toolkit/propertygrid/PropertyGridItem.h"
 #include "toolkit/propertygrid/PropertyGridView.h"
@@ -19,6 +20,42 @@
     return S_OK;
 }
 
+// The VARIANT by which the view asks a row about the row itself. The client's own VARIANT does not
+// serve, because it holds the row's child ID within the view.
+VARIANT SelfVariant() {
+    VARIANT varSelf = {};
+    CKLVAccessible::SetLong(&varSelf, CHILDID_SELF);
+    return varSelf;
+}
+
+// The row that a 1-based child ID of the view names. Null for CHILDID_SELF, for negative IDs (an
+// unusable VARIANT gives -1) and for IDs with no item.
+CKLVPropertyGridItem* RowFromChildId(const CKLVPropertyGridView& view, long nChild) {
+    return nChild > 0 ? view.GetItem(nChild - 1) : nullptr;
+}
+
+// An item has a place on the screen only while its view has a window and the item has a row there.
+// The children of a collapsed item, for example, have none.
+bool HasRow(const CKLVPropertyGridItem& item) {
+    return AfxGetSafeHwnd(item.GetGridView()) != nullptr && item.GetIndex() >= 0;
+}
+
+// Whether the item's row lies wholly above or below the client area of the view. A row that is
+// partly shown does not count.
+bool IsScrolledOut(const CKLVPropertyGridItem& item) {
+    if (!HasRow(item)) return false;
+    CRect rcClient;
+    item.GetGridView()->GetClientRect(&rcClient);
+    const CRect rcRow = item.GetItemRect();
+    return rcRow.bottom <= rcClient.top || rcRow.top >= rcClient.bottom;
+}
+
+// Expanded or collapsed for an item with child items; no flag for one without.
+LONG ExpandState(const CKLVPropertyGridItem& item) {
+    if (!item.HasChilds()) return 0;
+    return item.IsExpanded() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+}
+
 }  // namespace
 
 // IUnknown, IDispatch and IAccessible all map to the accessible interface; other interfaces go to
@@ -67,12 +104,14 @@
     return S_OK;
 }
 
-// Every row is focusable and selectable. The selected row reports as focused, and hidden or
-// read-only rows add those flags.
+// Every row is focusable and selectable. The selected row reports as selected and focused, a row
+// with child items as expanded or collapsed, and a row scrolled out of the view as off screen.
+// Hidden or read-only rows add those flags.
 HRESULT CKLVPropertyGridItem::GetAccessibleState(VARIANT varChild, VARIANT* pvarState) {
     KLV_SELF_ONLY(varChild);
-    LONG nState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    if (IsSelected()) nState |= STATE_SYSTEM_FOCUSED;
+    LONG nState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | ExpandState(*this);
+    if (IsSelected()) nState |= STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+    if (IsScrolledOut(*this)) nState |= STATE_SYSTEM_OFFSCREEN;
     if (!m_bVisible) nState |= STATE_SYSTEM_INVISIBLE;
     if (GetReadOnly()) nState |= STATE_SYSTEM_READONLY;
     CKLVAccessible::SetLong(pvarState, nState);
@@ -80,22 +119,26 @@
 }
 
 // The item rectangle is in m_pGrid's client co-ordinates and is converted to screen. S_FALSE comes
-// back when m_pGrid has no window.
+// back when m_pGrid has no window or the item has no row in it. A row that is scrolled out still
+// gives its full rectangle; its state tells that it is off screen.
 HRESULT CKLVPropertyGridItem::AccessibleLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
                                                  VARIANT varChild) {
     KLV_SELF_ONLY(varChild);
-    if (!AfxGetSafeHwnd(m_pGrid)) return S_FALSE;
+    if (!HasRow(*this)) return S_FALSE;
     return ScreenLocation(AfxGetSafeHwnd(m_pGrid), GetItemRect(), pxLeft, pyTop, pcxWidth, pcyHeight);
 }
 
-// The result stays VT_EMPTY with S_FALSE when there is no window or the point misses the row. A
-// hit reports CHILDID_SELF.
+// The result stays VT_EMPTY with S_FALSE when there is no window, the item has no row or the point
+// misses the row. The part of a row outside the client area cannot be hit, because something else
+// is on the screen there. A hit reports CHILDID_SELF.
 HRESULT CKLVPropertyGridItem::AccessibleHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild) {
     pvarChild->vt = VT_EMPTY;
-    if (!AfxGetSafeHwnd(m_pGrid)) return S_FALSE;
+    if (!HasRow(*this)) return S_FALSE;
     CPoint pt(xLeft, yTop);
     m_pGrid->ScreenToClient(&pt);
-    if (!GetItemRect().PtInRect(pt)) return S_FALSE;
+    CRect rcClient;
+    m_pGrid->GetClientRect(&rcClient);
+    if (!rcClient.PtInRect(pt) || !GetItemRect().PtInRect(pt)) return S_FALSE;
     CKLVAccessible::SetLong(pvarChild, CHILDID_SELF);
     return S_OK;
 }
@@ -128,38 +171,56 @@
 // E_INVALIDARG. The returned row object is AddRef'd for the caller.
 HRESULT CKLVPropertyGridView::GetAccessibleChild(VARIANT varChild, IDispatch** ppdispChild) {
     *ppdispChild = nullptr;
-    const long nChild = ChildIdFromVariant(&varChild);
-    if (nChild <= 0) return E_INVALIDARG;
-    CKLVPropertyGridItem* pItem = GetItem(nChild - 1);
+    CKLVPropertyGridItem* pItem = RowFromChildId(*this, ChildIdFromVariant(&varChild));
     if (!pItem) return E_INVALIDARG;
     *ppdispChild = pItem->GetAccessibleInterface();
     (*ppdispChild)->AddRef();
     return S_OK;
 }
 
-// The name is a fixed string, whatever the grid shows.
+// The view's own name is a fixed string, whatever the grid shows. Here and in the three operations
+// below, a child ID other than CHILDID_SELF passes the question to the row it names; an ID with no
+// item gives E_INVALIDARG, as in GetAccessibleChild.
 HRESULT CKLVPropertyGridView::GetAccessibleName(VARIANT varChild, BSTR* pszName) {
-    KLV_SELF_ONLY(varChild);
+    const long nChild = ChildIdFromVariant(&varChild);
+    if (nChild != CHILDID_SELF) {
+        CKLVPropertyGridItem* pItem = RowFromChildId(*this, nChild);
+        return pItem ? pItem->GetAccessibleName(SelfVariant(), pszName) : E_INVALIDARG;
+    }
     *pszName = ::SysAllocString(L"Properties Window");
     return S_OK;
 }
 
 HRESULT CKLVPropertyGridView::GetAccessibleRole(VARIANT varChild, VARIANT* pvarRole) {
-    KLV_SELF_ONLY(varChild);
+    const long nChild = ChildIdFromVariant(&varChild);
+    if (nChild != CHILDID_SELF) {
+        CKLVPropertyGridItem* pItem = RowFromChildId(*this, nChild);
+        return pItem ? pItem->GetAccessibleRole(SelfVariant(), pvarRole) : E_INVALIDARG;
+    }
     CKLVAccessible::SetLong(pvarRole, ROLE_SYSTEM_TABLE);
     return S_OK;
 }
 
 HRESULT CKLVPropertyGridView::GetAccessibleState(VARIANT varChild, VARIANT* pvarState) {
-    KLV_SELF_ONLY(varChild);
+    const long nChild = ChildIdFromVariant(&varChild);
+    if (nChild != CHILDID_SELF) {
+        CKLVPropertyGridItem* pItem = RowFromChildId(*this, nChild);
+        return pItem ? pItem->GetAccessibleState(SelfVariant(), pvarState) : E_INVALIDARG;
+    }
     CKLVAccessible::SetLong(pvarState, STATE_SYSTEM_FOCUSABLE);
     return S_OK;
 }
 
-// GetWindowRect already gives screen co-ordinates, so no conversion is needed here.
+// A row converts its own rectangle. For the view itself GetWindowRect already gives screen
+// co-ordinates, so no conversion is needed here.
 HRESULT CKLVPropertyGridView::AccessibleLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
                                                  VARIANT varChild) {
-    KLV_SELF_ONLY(varChild);
+    const long nChild = ChildIdFromVariant(&varChild);
+    if (nChild != CHILDID_SELF) {
+        CKLVPropertyGridItem* pItem = RowFromChildId(*this, nChild);
+        if (!pItem) return E_INVALIDARG;
+        return pItem->AccessibleLocation(pxLeft, pyTop, pcxWidth, pcyHeight, SelfVariant());
+    }
     CRect rc;
     GetWindowRect(&rc);
     *pxLeft = rc.left;
